Several checks in the X11 panel tests pass without testing what they promise. A panel or strip that has gone out of sight is skipped, and a strip and handle lying over each other go unnoticed. The avatar is tested at one corner and along one half-row only. On a 3840-wide screen the handle's "old" position is still on the screen, and a folded strip left in the middle of the screen passes. Make these checks hold for what their comments say, on every screen width, without weakening any existing check. The program itself must not change.

These tests run on a real X server, and their value lies in noticing when a window stands in the wrong place or a picture is cut wrongly. In several places the condition is narrower than the comment beside it, so a wrong result passes silently. I treat all of these as one defect: a check that succeeds without having looked.

The first case is the loop over the panel, the strip and the handle. It waits for a window to be inside the screen only if `isVisible()` is true at that moment, and otherwise does nothing. That allowance makes sense for the handle, which marks the panel's place while the panel is out of sight and so is probably hidden once the panel is out. It makes no sense for the panel or the strip. If the strip has hidden itself by the time the loop reaches it, the loop skips it, and the later comparison of its bottom with the panel's top uses the geometry of a hidden window and can still succeed.

So I require visibility for every entry except the handle, inside the same loop, with the window's name as the failure message. The existing wait for a visible window stays as it is, including its 10000 ms limit. I do not require the handle to be visible, because the present code deliberately accepts both states and I have no ground for deciding which one is correct.

The second case is overlap. Two of the three possible pairs are tested: the strip must end above the panel, and a visible handle must not intersect the panel. The strip and the handle are never compared. Suppose the panel starts at y 400, the strip covers y 340 to 390, and the handle covers y 350 to 450 to the left of the panel but under the strip's left end. Both present conditions hold, although the handle covers part of the strip.

I could add a third condition for that pair, but the three windows already sit in a list with their names, so a small function that compares every pair of visible windows is clearer and names the offending pair. With the example above it returns "strip and handle overlap", and the test fails with that text. The function also covers the handle and the panel, so the separate condition for that pair can go without losing anything. The strip-above-panel comparison stays, because it demands an order as well as the absence of an intersection.

The third case is the avatar. The test reads the alpha value at (0, 0) and at the centre. A picture whose top left corner is cut away while the other three corners are left square satisfies both. For such a picture the corner values are 0, 255, 255 and 255, and only the first is looked at today. I compare all four with zeros in one list comparison, so a failure shows which index differs. A circle that fits in the picture leaves all four corners clear, so this asks nothing beyond what the label is meant to show.

The smoothed edge has the same weakness. The loop walks the middle row from the left up to half the width and stops at the first partly transparent pixel. For a picture 40 pixels square it reads row 20, columns 0 to 19. A circle that is smooth on the left and jagged on the right passes. The middle row is also an awkward place to look, because the circle's edge is nearly vertical there and lies almost on a pixel boundary.

For that reason I do not simply mirror the loop to the right end of the row, where a correct circle might give an alpha value so close to 255 that rounding decides the result. Instead I look for at least one partly transparent pixel in each quarter of the picture. Each quarter contains a full quarter of the arc, which crosses many pixels at an angle, so a smoothed edge has to show there. For the 40-pixel picture the quarters are 20 by 20 and start at (0, 0), (20, 0), (0, 20) and (20, 20). With an odd size such as 41 they are still 20 by 20, the right and bottom ones start at 21, and the single middle row and column are left out, which does no harm. The existing loop stays, so nothing that fails now can begin to pass.

The fourth case is the screen change. The handle is moved to x 3783 and the window to (2400, -300), described as the places a 3840-wide screen had given them. On a screen 1920 wide the last column is 1919, so both are clearly outside. On a screen whose available area is 3840 logical pixels wide the last column is 3839, so the handle's left edge at 3783 is still on the screen. The test can then succeed with a handle that never needed to come back, and only the window's negative y certainly puts part of the window outside.

I keep 3783 and 2400 as the starting positions on narrower screens and push them further right only where they would not clear the area. The x becomes the larger of the given number and the area's right edge plus one plus `scaledInt(100)`. At 1920 wide the handle still goes to 3783, and the window to 2400 as long as that scaled margin stays below 480. At 3840 wide both go to 3840 plus the margin. Placing them relative to the area alone would be shorter, but it would give up the concrete situation the comment describes.

Only the handle's x is awaited before `refresh()` is called, so nothing confirms that the window has left the screen. I wait for the window's position in the same way. Then I state the precondition openly: neither frame intersects the available area. Without it, a later change to the numbers could quietly make the test empty again. The checks after `refresh()` stay the same and now always start from windows that are really displaced.

The last case is the folded strip. The comment says that it waits just right of the screen, but only its top and bottom are compared with the area. A strip with left edge 600 on a 1920-wide screen, at a permitted height, passes today. I add a condition that its left edge is at or past `area.right()`. With the area ending at 1919, 600 fails while 1919 and 1920 pass. Accepting the last column itself is deliberate, since converting between device and logical pixels on a scaled screen may shift a position by one. I do not set an upper limit, because the exact folded distance is the program's affair.

The new condition on the strip relies on the program folding it at the right edge of the same area, as the comment says. The usable area follows the screen size held in the settings, which is probably the run's own screen here, so the two right edges should agree. It is still worth confirming on a screen with a desktop panel at its right side, because there the available area ends earlier than the screen.

The helpers belong in the anonymous namespace at the top, next to the station address, since they serve only this test. They need nothing beyond the Qt types and the `scaledInt` that the tests already use, so no further include is necessary. I leave the timeouts and the screenshot as they are, because the fault lies in what is compared and not in how long the test waits.

@@ -20,6 +20,41 @@
 namespace {
 
 const char kStationAddr[] = "00:11:22:33:44:67";
+
+// Which two of the visible windows stand one over the other, by name; empty when none do.
+QByteArray overlapOf(const QList<QPair<const char *, QWidget *>> &windows)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j) {
+            const QWidget *one = windows.at(i).second;
+            const QWidget *other = windows.at(j).second;
+            if (!one->isVisible() || !other->isVisible())
+                continue;
+            if (one->frameGeometry().intersects(other->frameGeometry()))
+                return QByteArray(windows.at(i).first) + " and " + windows.at(j).first + " overlap";
+        }
+    }
+    return QByteArray();
+}
+
+// Whether some pixel in that part of the picture is partly transparent, as a smoothed edge is.
+bool hasSoftPixel(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The given x, or one further right where that would not be clear of the area.
+int beyondRight(int x, const QRect &area)
+{
+    return qMax(x, area.right() + 1 + scaledInt(100));
+}
 
 } // namespace
 
@@ -64,13 +99,16 @@
             {"panel", &panel}, {"strip", strip}, {"handle", handle}};
         // Each slides on its own: waited for until it has arrived, however loaded the machine.
         for (const auto &window : windows) {
+            // Only the handle may be out of sight while the panel is out.
+            if (window.second != handle)
+                QVERIFY2(window.second->isVisible(), window.first);
             if (window.second->isVisible())
                 QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(window.second->frameGeometry()), window.first,
                                           10000);
         }
         QVERIFY2(strip->frameGeometry().bottom() < panel.frameGeometry().top(), "the strip over the panel");
-        if (handle->isVisible())
-            QVERIFY2(!handle->frameGeometry().intersects(panel.frameGeometry()), "the handle over the panel");
+        const QByteArray overlap = overlapOf(windows);
+        QVERIFY2(overlap.isEmpty(), overlap.constData());
         const QImage shot = Screenshots::shootScreen(QStringLiteral("panel"), 400);
         QVERIFY(!shot.isNull());
         QVERIFY(Screenshots::checkShownWindowsText());
@@ -93,7 +131,12 @@
         QVERIFY(avatar);
         const QImage round = avatar->pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(round.size(), avatar->size() * ratio);
-        QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
+        // Cut away at every corner: top left, top right, bottom left, bottom right.
+        const int lastX = round.width() - 1;
+        const int lastY = round.height() - 1;
+        const QList<int> corners{round.pixelColor(0, 0).alpha(), round.pixelColor(lastX, 0).alpha(),
+                                 round.pixelColor(0, lastY).alpha(), round.pixelColor(lastX, lastY).alpha()};
+        QCOMPARE(corners, (QList<int>{0, 0, 0, 0}));
         QCOMPARE(round.pixelColor(round.width() / 2, round.height() / 2).alpha(), 255);
         // Along the circle's edge the picture fades out rather than stopping at a pixel's edge.
         bool smoothed = false;
@@ -102,6 +145,16 @@
             smoothed = alpha > 0 && alpha < 255;
         }
         QVERIFY(smoothed);
+        // And so all the way round: each quarter of the picture holds a quarter of the edge.
+        const QSize half(round.width() / 2, round.height() / 2);
+        const int rightX = round.width() - half.width();
+        const int lowerY = round.height() - half.height();
+        const QList<QPair<const char *, QPoint>> quarters{{"top left", QPoint(0, 0)},
+                                                          {"top right", QPoint(rightX, 0)},
+                                                          {"bottom left", QPoint(0, lowerY)},
+                                                          {"bottom right", QPoint(rightX, lowerY)}};
+        for (const auto &quarter : quarters)
+            QVERIFY2(hasSoftPixel(round, QRect(quarter.second, half)), quarter.first);
     }
 
     // The settings window opens whole within the screen, its texts inside their boxes.
@@ -136,10 +189,16 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.contains(window.frameGeometry()), "shown within the screen");
 
-        // Where a 3840-wide screen had them.
-        handle->move(3783, 1200);
-        window.move(2400, -300);
-        QTRY_COMPARE_WITH_TIMEOUT(handle->x(), 3783, kWindowWaitMs);
+        // Where a 3840-wide screen had them, or a wider one still where this screen is so wide
+        // itself: both start off this screen.
+        const QPoint oldHandlePos(beyondRight(3783, area), 1200);
+        const QPoint oldWindowPos(beyondRight(2400, area), -300);
+        handle->move(oldHandlePos);
+        window.move(oldWindowPos);
+        QTRY_COMPARE_WITH_TIMEOUT(handle->x(), oldHandlePos.x(), kWindowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), oldWindowPos, kWindowWaitMs);
+        QVERIFY2(!area.intersects(handle->frameGeometry()), "the handle starts off the screen");
+        QVERIFY2(!area.intersects(window.frameGeometry()), "the open window starts off the screen");
         ScreenPlacement::instance()->refresh();
         QTRY_VERIFY2_WITH_TIMEOUT(area.contains(handle->frameGeometry()), "the handle", kWindowWaitMs);
         QCOMPARE(handle->frameGeometry().right(), area.right());
@@ -147,6 +206,8 @@
         // The strip waits folded just right of the screen, at the panel's height within it.
         const QRect strip = panel.statusWindow()->frameGeometry();
         QVERIFY(strip.top() >= area.top() && strip.bottom() <= area.bottom());
+        // The last column is let pass: a scaled screen's positions are rounded.
+        QVERIFY2(strip.left() >= area.right(), "the folded strip on the screen");
     }
 };
 
